The script tests claim to read every command, but `undo`, `hint` and `replay` are missing, and most fields of the commands they do read go unchecked. A pointer's second coordinate could be lost without any test failing. Of the accepted key names, only `escape` and `r` are tried.

Please have the tests cover the whole command vocabulary with all parsed fields, every accepted key name, and wrong arguments for the uncovered commands and for digit keys outside 1 to 9. Also cover a button name before a Windows line end, and a reader reaching the end of its text without an error.

`ReadsEveryCommandWithItsLine` promises more than it checks. Its text ends with the `key` and `focus` lines, so `undo`, `hint` and `replay` never reach the parser there, although `ScriptOp` has a value for each of them. Someone reading the test name would assume that those three commands are protected, and they are not.

The second weakness is how the results are checked. The test picks single fields by index: the `Op` of command 8, the `Text2` of command 10, the `Line` of command 1. That is the only line number it looks at, and no expectation mentions `B`. The text contains `press 540 960`, yet neither of those coordinates is checked. The same is true of the first word of `remote in_ruler 0` and of both words of `ad house loaded`.

A concrete case shows the cost. Suppose the parser stored the first number of `press 540 960` and left `B` at its default of 0. The present expectations would all still hold, because the only pointer field they examine is `A` of the `move` command, which is 10.5. With the whole command compared, the entry for line 5 wants `B` to be 960 and gets 0, so the test fails and names that line.

I could append a few more indexed expectations for the missing commands, and that would be shorter. But it would keep the habit that caused the gap: each index has to be counted by hand against the text, and nothing shows which fields were skipped. A table of expected `ScriptCommand` values puts a whole command in one row, in the order of the text. A skipped command then shows up as a different count, and a skipped field cannot happen, because the loop compares all six members.

I write out all six members in each row, including the zeros and empty strings. `ScriptCommand` is a plain aggregate, so shorter rows would compile, but leaving out the trailing strings can raise missing-initializer warnings in some builds. The explicit form also says something useful: `dump` and `quit` carry no numbers and no names. For `replay 3` I expect the level number in `A`, since the struct keeps its numbers in `A` and `B`, and `A` is the natural place for a single one.

All the values that are checked today remain checked. The table still wants 0.5 for `seconds`, 10.5 for `move`, `NextButton` for `click`, and `gained` for the last `focus`. The size check moves from 18 to the size of the table, which is 21 with the three new commands. It has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the script line keeps a failure easy to place, since the loop would otherwise report the same source lines for each command.

Keys need their own test. The error for `key space` already spells out what is accepted: `escape`, `r`, `u`, `ctrl+z`, `h`, `l`, the four directions, `enter`, `pageup`, `pagedown` and the digits 1 to 9. The first test tries two of those names. If `pagedown` dropped out of the parser while the message stayed as it is, no check here would notice. I therefore parse each name in a script of its own and expect one `Key` command with that name in `Text1`. `key r` already gives `"r"`, and the struct documents `Text1` as holding the key name, so the name is probably stored as typed for the others as well, `ctrl+z` included.

The rejecting side belongs in the existing table of bad lines, where the loop already checks the error, the prefix and the empty command list. Digits stop at 1 and 9, so `key 0` and `key 10` are the neighbours just outside the range. `undo now` and `hint 1` follow the case of `dump now`, a command that takes no argument but is given one. `replay` alone lacks its number, and `replay two` has a word in its place. I pin only `s:1:` for these six, as most cases there do, because the wording is not what matters here.

I deliberately leave out `replay 0`. The header says that the level runs from 1 up to the stored level, but the parser cannot know the stored level, so the range may be checked only when the command is played. A test here should not decide that question.

The Windows case has a similar blind spot. Its comment says that the `\r` must not become part of a word or an argument, but its text has only a number and a command without arguments. A stray `\r` does the most harm in a free name, because a button called `NextButton\r` would still parse and would simply match nothing later. With `click NextButton\r\n` as a third command, `Text1` must be exactly `NextButton`. The count becomes 3 and turns into an assertion, since the next check reads index 2.

Finally, `ScriptReader::Next` returns nothing both at the end of the text and at a bad line, and only `Error()` tells the two apart. A caller reading a script from a stream depends on that difference to know whether the run ended properly. For the text `frames 1`, a comment line and then `quit` without a line end, I expect two commands, the second one being `Quit` on line 3. After that I expect an empty result and an empty error. This also pins that a comment counts as a line, and that the last command is not lost when the newline is missing.

The opening comment of the test source should say that every command and key name has a case, so that whoever extends the script language knows to extend the tables too. Nothing in the parser or its header has to change, because all of these expectations come from the documented grammar and from behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * commands or an error with none, while ScriptReader pulls one command per Next from a stream.
  * Both number lines from one and put the source's name and the line in front of an error. An
  * endless stream and an overlong line check that the reader holds little text and stops at its
- * first error.
+ * first error. Every command and every key name has a case here, so a new one needs its entry in
+ * the table of commands or of keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,57 @@
         "press 540 960\nmove 10.5 20\nrelease 1 2\n"
         "press-rod 0\nmove-rod 1\nrelease-rod 2\ntap-rod 3\n"
         "click NextButton\nremote in_ruler 0\nad house loaded\ndump\nquit\n"
-        "key escape\nkey r\nfocus lost\nfocus gained\n");
+        "key escape\nkey r\nfocus lost\nfocus gained\n"
+        "undo\nhint\nreplay 3\n");
     ASSERT_TRUE(r.Ok()) << r.Error;
-    ASSERT_EQ(r.Commands.size(), 18u);
-    EXPECT_EQ(r.Commands[0].Op, ScriptOp::Frames);
-    EXPECT_EQ(r.Commands[0].A, 3);
-    EXPECT_EQ(r.Commands[1].Line, 4);
-    EXPECT_DOUBLE_EQ(r.Commands[1].A, 0.5);
-    EXPECT_DOUBLE_EQ(r.Commands[3].A, 10.5);
-    EXPECT_EQ(r.Commands[8].Op, ScriptOp::TapRod);
-    EXPECT_EQ(r.Commands[9].Text1, "NextButton");
-    EXPECT_EQ(r.Commands[10].Text2, "0");
-    EXPECT_EQ(r.Commands[13].Op, ScriptOp::Quit);
-    EXPECT_EQ(r.Commands[14].Op, ScriptOp::Key);
-    EXPECT_EQ(r.Commands[15].Text1, "r");
-    EXPECT_EQ(r.Commands[16].Op, ScriptOp::Focus);
-    EXPECT_EQ(r.Commands[17].Text1, "gained");
+    // Op, Line, A, B, Text1, Text2; what a command does not take keeps its default.
+    const std::vector<ScriptCommand> expected = {
+        {ScriptOp::Frames, 2, 3, 0, "", ""},
+        {ScriptOp::Seconds, 4, 0.5, 0, "", ""},
+        {ScriptOp::Press, 5, 540, 960, "", ""},
+        {ScriptOp::Move, 6, 10.5, 20, "", ""},
+        {ScriptOp::Release, 7, 1, 2, "", ""},
+        {ScriptOp::PressRod, 8, 0, 0, "", ""},
+        {ScriptOp::MoveRod, 9, 1, 0, "", ""},
+        {ScriptOp::ReleaseRod, 10, 2, 0, "", ""},
+        {ScriptOp::TapRod, 11, 3, 0, "", ""},
+        {ScriptOp::Click, 12, 0, 0, "NextButton", ""},
+        {ScriptOp::Remote, 13, 0, 0, "in_ruler", "0"},
+        {ScriptOp::Ad, 14, 0, 0, "house", "loaded"},
+        {ScriptOp::Dump, 15, 0, 0, "", ""},
+        {ScriptOp::Quit, 16, 0, 0, "", ""},
+        {ScriptOp::Key, 17, 0, 0, "escape", ""},
+        {ScriptOp::Key, 18, 0, 0, "r", ""},
+        {ScriptOp::Focus, 19, 0, 0, "lost", ""},
+        {ScriptOp::Focus, 20, 0, 0, "gained", ""},
+        {ScriptOp::Undo, 21, 0, 0, "", ""},
+        {ScriptOp::Hint, 22, 0, 0, "", ""},
+        {ScriptOp::Replay, 23, 3, 0, "", ""},
+    };
+    ASSERT_EQ(r.Commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].Line));
+        EXPECT_EQ(r.Commands[i].Op, expected[i].Op);
+        EXPECT_EQ(r.Commands[i].Line, expected[i].Line);
+        EXPECT_DOUBLE_EQ(r.Commands[i].A, expected[i].A);
+        EXPECT_DOUBLE_EQ(r.Commands[i].B, expected[i].B);
+        EXPECT_EQ(r.Commands[i].Text1, expected[i].Text1);
+        EXPECT_EQ(r.Commands[i].Text2, expected[i].Text2);
+    }
+}
+
+TEST(Script, EveryKeyNameIsTaken) {
+    // The names that the error for a wrong key gives, with the digits written out.
+    const std::vector<std::string> keys = {"escape", "r",     "u",      "ctrl+z",   "h", "l", "left", "right",
+                                           "up",     "down",  "enter",  "pageup",   "pagedown",
+                                           "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (auto& key : keys) {
+        auto r = ParseScript("key " + key);
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        ASSERT_EQ(r.Commands.size(), 1u) << key;
+        EXPECT_EQ(r.Commands[0].Op, ScriptOp::Key) << key;
+        EXPECT_EQ(r.Commands[0].Text1, key);
+    }
 }
 
 TEST(Script, ABadLineNamesItsNumberAndPlaysNothing) {
@@ -58,6 +94,12 @@
          "s:1: key takes escape, r, u, ctrl+z, h, l, left, right, up, down, enter, pageup, pagedown or a digit 1 to 9"},
         {"key", "s:1:"},
         {"focus away", "s:1: focus takes lost or gained"},
+        {"key 0", "s:1:"},
+        {"key 10", "s:1:"},
+        {"undo now", "s:1:"},
+        {"hint 1", "s:1:"},
+        {"replay", "s:1:"},
+        {"replay two", "s:1:"},
     };
     for (auto& [text, prefix] : cases) {
         auto r = ParseScript(text, "s");
@@ -71,9 +113,10 @@
 
 TEST(Script, WindowsLineEndsAndEmptyTextAreFine) {
     // The \r before each \n must not become part of a word or an argument, since dump takes none.
-    auto r = ParseScript("frames 1\r\ndump\r\n");
+    auto r = ParseScript("frames 1\r\ndump\r\nclick NextButton\r\n");
     ASSERT_TRUE(r.Ok()) << r.Error;
-    EXPECT_EQ(r.Commands.size(), 2u);
+    ASSERT_EQ(r.Commands.size(), 3u);
+    EXPECT_EQ(r.Commands[2].Text1, "NextButton");
     EXPECT_TRUE(ParseScript("").Ok());
 }
 
@@ -100,6 +143,19 @@
 
 }  // namespace
 
+TEST(Script, TheReaderEndsWithoutAnError) {
+    // The last line has no line end and is still a command.
+    std::istringstream in("frames 1\n# done\nquit");
+    ScriptReader reader(in, "s");
+    ASSERT_TRUE(reader.Next());
+    auto last = reader.Next();
+    ASSERT_TRUE(last) << reader.Error();
+    EXPECT_EQ(last->Op, ScriptOp::Quit);
+    EXPECT_EQ(last->Line, 3);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), "");
+}
+
 TEST(Script, TheReaderTakesOneLineAtATime) {
     EndlessScript endless;
     std::istream in(&endless);
